The helpers and tests of the EPG page repeat the same mechanics by hand. An event's name and text each get their own copy of the storing and null-pointer code. The hourly events split a 64-bit time into FILETIME halves themselves. The description label is looked up by name in three tests, and the click test carries its own coordinate conversion and pairs of move and click. This hides what the tests are about. Please have each of these mechanics written once in the fixture, with the same events, the same mouse input and the same expectations as today.

The tests here are sound, but several of them spend their lines on mechanics instead of on the page. I see four pieces of this: storing the bytes of an event, stepping a time by hours, reading the description label, and clicking a point inside a control. Each has one meaning, so each can be stated once in the fixture. Nothing about the viewer has to change, and no expected value has to change either.

The first piece is `event`. It copies `name` into `names` and `text` into `texts`, then sets each pointer with a conditional on `back().empty()` and each length from `back().size()`. The name half and the text half are the same code with different identifiers. Two deques serve no purpose, because nothing in these lines needs to tell a stored name from a stored text. The only requirement is that the bytes outlive the returned struct.

I therefore want one helper, `keep`, which takes a string and returns the pointer to put into the struct. For an empty string it returns `nullptr` and stores nothing. Otherwise it appends the bytes to a single deque, `eventBytes`, and returns the address of the new vector's data. The lengths can come straight from `name.size()` and `text.size()`, since the copy has exactly as many bytes as the string.

Two inputs show that the result is equal. With the name "News", the present lines store four bytes, point `pEventName` at them and set `EventNameLength` to 4, and the new lines do the same through `keep`. With the default empty text, the present lines append an empty vector, then choose `nullptr` and length 0. The new lines give `nullptr` and 0 without the empty vector. The container must stay a deque: a plain vector of vectors could move its elements when it grows. The comment explaining why earlier pointers stay valid therefore still applies and stays beside the member.

I considered passing the struct's pointer and length fields by reference to a helper that sets both. That would tie the helper to the exact field types of `EPG_PROGRAM_INFO`, and it would hide which fields are being set. Returning the pointer leaves four plain assignments in `event`, which read like a description of the record.

The second piece is `hourly`. On every pass it builds the same 12:00 start, converts it to FILETIME, adds the hours as a 64-bit number, and then writes the low and high halves with a mask and a shift. The platform header that declares `win32::fileTimeValue` also has `win32::makeFileTime`, which does exactly this splitting. Using it makes the conversion symmetrical and removes the hand-written bit operations.

The first start does not depend on `i`, so I convert it once before the loop and keep it in `first`. The loop may then reuse `start` for the result, because `first` is a separate value that later passes do not alter. For `i` equal to 0 the sum is the first start itself, so the event begins at 12:00. For `i` equal to 12 the offset is 432,000,000,000 units, which is twelve hours, and the conversion gives 00:00 on 7 March, as the existing comment says. The length of an hour, 36,000,000,000 units, does not fit an `int`, so the constant stays 64-bit and its comment keeps the reason.

The third piece is the description label. The selection test keeps a pointer to `Label_Panel2_EPG_Info` and reads its caption twice, while the two booking tests each repeat the whole lookup inside an expectation. A fixture function `description` that returns the current caption lets all of these say what they compare. It returns `std::u16string`, the same type into which the shared fixture already reads the caption of a `TTntLabel`. It must look at the label on every call and must not remember a text, because the selection test expects "L314" first and "Last one" after another row is selected.

The fourth piece is in the test that books by clicks. Its lambda `inForm` adds a control's own offset to a point, walks up the parents until it meets a `TForm`, and returns the point. The test then calls `move` and `click` with that point, once for row 0 and once for the booking button. The conversion and the two calls always occur together, so I put them into one fixture function, `clickOn`. Starting the walk at the control itself removes the special first addition. For a control at left 20 on a panel at left 5, x = 100 gives 125 both before and after, because the same offsets are summed.

I keep the `vcl::Input` object in the test and pass it to `clickOn` by reference. That class holds state about the button and the window that was pressed, so making a fresh one for each click would be a small change in how the input is driven. With one object the sequence of moves and clicks is the same as now. The `time.pump()` between the two clicks also stays in the test, since the wait is part of that scenario and not of clicking in general. The visibility assertion on the button remains before its click for the same reason.

I leave the direct call of `OnMouseUp` in the other booking test alone. It deliberately takes the route without a pointer, and turning it into a real click would make the two tests cover the same path. Only its caption lookup changes.

No new case is needed, because the existing expectations already pin the helpers down. The captions with "Film" and "Present" would fail if the stored name bytes or their lengths were wrong, and "L314" covers an event without a description. The booked end at 13:00 depends on both clicks landing where they should. What I have to check is that every expectation survives with its original expected value, and that the fixture's comments describe the single deque rather than two.

@@ -25,19 +25,23 @@
     Form11->SwitchToPage(1);
   }
   TImage* image(const char16_t* name) const { return Form11->Skin->image(name); }
-  // Builds an event whose name and text are raw pointers with lengths, with no terminator. The
-  // bytes live in the fixture's deques, so they outlast the returned struct. An empty string
-  // becomes a null pointer with length 0, the form in which a missing name or description is
-  // tested.
+  // Keeps a copy of the string's bytes in the fixture, with no terminator, and returns where it
+  // starts. An empty string gives a null pointer, the form in which a missing name or description
+  // is tested.
+  BYTE* keep(const std::string& s) {
+    if (s.empty()) return nullptr;
+    eventBytes.emplace_back(s.begin(), s.end());
+    return eventBytes.back().data();
+  }
+  // Builds an event whose name and text are raw pointers with lengths. The fixture keeps the bytes,
+  // so they outlast the returned struct.
   EPG_PROGRAM_INFO event(SYSTEMTIME start, BYTE hours, BYTE minutes, const std::string& name = "News",
                                 const std::string& text = "") {
     EPG_PROGRAM_INFO e = guideEvent(start, hours, minutes);
-    names.emplace_back(name.begin(), name.end());
-    texts.emplace_back(text.begin(), text.end());
-    e.pEventName = names.back().empty() ? nullptr : names.back().data();
-    e.EventNameLength = static_cast<WORD>(names.back().size());
-    e.pEventText = texts.back().empty() ? nullptr : texts.back().data();
-    e.EventTextLength = static_cast<WORD>(texts.back().size());
+    e.pEventName = keep(name);
+    e.EventNameLength = static_cast<WORD>(name.size());
+    e.pEventText = keep(text);
+    e.EventTextLength = static_cast<WORD>(text.size());
     return e;
   }
   // The core accepts an event and shows it.
@@ -50,15 +54,14 @@
   void hourly(int count) {
     // Steps through FILETIME so that the date rolls over by itself: event 12 starts at 00:00 on
     // the 7th.
+    SYSTEMTIME start = at(2026, 3, 6, 12);
+    FILETIME first;
+    SystemTimeToFileTime(&start, &first);
+    // FILETIME counts units of 100 ns, 10,000,000 to the second. The LL makes the product 64-bit:
+    // one hour is 36,000,000,000, too large for an int.
+    constexpr std::int64_t kHour = 3600LL * 10'000'000;
     for (int i = 0; i < count; ++i) {
-      SYSTEMTIME start = at(2026, 3, 6, 12);
-      FILETIME ft;
-      SystemTimeToFileTime(&start, &ft);
-      // FILETIME counts units of 100 ns, 10,000,000 to the second. The LL makes the product
-      // 64-bit; one hour is already 36,000,000,000, too large for an int.
-      const std::int64_t v = win32::fileTimeValue(ft) + i * 3600LL * 10'000'000;
-      ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
-      ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+      const FILETIME ft = win32::makeFileTime(win32::fileTimeValue(first) + i * kHour);
       FileTimeToSystemTime(&ft, &start);
       arrive(start, 1, 0, "Show " + std::to_string(i));
     }
@@ -85,9 +88,24 @@
     Form11->EPGDayArrowDown(right, mbLeft);
     Form11->EPGDayArrowUp(right);
   }
+  // What the page's description label shows now.
+  std::u16string description() const {
+    return Form11->Skin->get<TTntLabel>(u"Label_Panel2_EPG_Info")->GetCaption();
+  }
+  // The user moves the mouse to a point inside a control and clicks there. Adding the offsets of
+  // the control and its parents turns the point into form coordinates. The walk stops at the form,
+  // whose own position must not be counted.
+  static void clickOn(vcl::Input& mouse, TControl* control, int x, int y) {
+    for (TControl* c = control; c && !dynamic_cast<TForm*>(c); c = c->GetParent()) {
+      x += c->GetLeft();
+      y += c->GetTop();
+    }
+    mouse.move(x, y);
+    mouse.click(x, y);
+  }
   // Appending to a deque does not move its existing elements, so pointers handed out in earlier
   // events stay valid until the fixture is destroyed.
-  std::deque<std::vector<BYTE>> names, texts;
+  std::deque<std::vector<BYTE>> eventBytes;
 };
 
 // The programme on air is the first page's row 0 (the channel list shows it too); the following
@@ -201,13 +219,12 @@
   // the caption tells whether the last row was really read.
   for (int h = 13; h <= 20; ++h) arrive(at(2026, 3, 6, h), 1, 0, "Show", h == 20 ? "Last one" : "");
   ASSERT_EQ(EPGListState.RowCount, 9);
-  auto* info = Form11->Skin->get<TTntLabel>(u"Label_Panel2_EPG_Info");
   // A click at y 5 lies within row 0, which spans the first 39 pixels.
   Form11->Image_EPGListView_Main_TextMouseDown(nullptr, mbLeft, TShiftState(), 10, 5);
   EXPECT_EQ(EPGListState.SelectedRow, 0);
   EXPECT_EQ(EPGListState.SelectedEventIndex, 0u) << "the programme on air";
   // The event has no description, so the label shows the text L314 in its place.
-  EXPECT_EQ(info->GetCaption(), u"L314");
+  EXPECT_EQ(description(), u"L314");
   EXPECT_GT(inked(0, 0xFFFFFF), 50);
   EXPECT_TRUE(image(u"Image_EPG_Inc_To_SchREC_Button_N")->GetVisible());
   Form11->ShowEPGEventDetail(1);
@@ -217,7 +234,7 @@
 
   Form11->ShowEPGEventDetail(8);
   EXPECT_EQ(EPGListState.SelectedEventIndex, 8u);
-  EXPECT_EQ(info->GetCaption(), u"Last one");
+  EXPECT_EQ(description(), u"Last one");
   // Nine rows are 9 * 39 - 6 = 345 pixels high, so the list moves up to 191 - 345 = -154 to bring
   // its last row into view.
   EXPECT_EQ(image(u"Image_EPGListView_Main_Text")->GetTop(), 191 - EPGListState.ListHeight);
@@ -268,7 +285,7 @@
   // The recording starts one second after the event does, at 20:00:01.
   EXPECT_EQ(text(listed(0).Start), text(at(2026, 3, 6, 20, 0, 1)));
   // The booking shows where the user looked: the description names it with its times.
-  EXPECT_EQ(Form11->Skin->get<TTntLabel>(u"Label_Panel2_EPG_Info")->GetCaption(), u"L141: 20:00:00 - 20:30:00\nFilm");
+  EXPECT_EQ(description(), u"L141: 20:00:00 - 20:30:00\nFilm");
 }
 
 TEST_F(EPGPage, TheKeysMoveTheSelectionAndEnterBooksTheEvent) {
@@ -291,33 +308,20 @@
   arrive(at(2026, 3, 6, 12), 1, 0, "Present");
   arrive(at(2026, 3, 6, 13), 1, 0, "Following");
   vcl::Input menu(Form11);
-  // Turns a point inside a control into form coordinates by adding the offsets of its parents. The
-  // walk stops at the form, whose own position must not be counted.
-  const auto inForm = [](TControl* c, int x, int y) {
-    TPoint p{c->GetLeft() + x, c->GetTop() + y};
-    for (TControl* parent = c->GetParent(); parent && !dynamic_cast<TForm*>(parent); parent = parent->GetParent()) {
-      p.X += parent->GetLeft();
-      p.Y += parent->GetTop();
-    }
-    return p;
-  };
-  const TPoint row0 = inForm(image(u"Image_EPGListView_Main_Text"), 100, 12);
-  menu.move(row0.X, row0.Y);
-  menu.click(row0.X, row0.Y);
+  // A point within row 0 of the list.
+  clickOn(menu, image(u"Image_EPGListView_Main_Text"), 100, 12);
   EXPECT_EQ(EPGListState.SelectedEventIndex, 0u);
   // Pumped before looking for the booking button, so that work left by the click is done.
   time.pump();
   TImage* book = image(u"Image_EPG_Inc_To_SchREC_Button_N");
   ASSERT_TRUE(book->GetVisible());
-  const TPoint button = inForm(book, book->GetWidth() / 2, book->GetHeight() / 2);
-  menu.move(button.X, button.Y);
-  menu.click(button.X, button.Y);
+  clickOn(menu, book, book->GetWidth() / 2, book->GetHeight() / 2);
   // An assertion, because the next line reads row 0 of the schedule.
   ASSERT_EQ(ScheduleListState.RowCount, 1);
   // The end is the event's own, 13:00. The start is not compared, since it depends on the moment
   // of booking.
   EXPECT_EQ(text(listed(0).End), text(at(2026, 3, 6, 13)));
-  EXPECT_EQ(Form11->Skin->get<TTntLabel>(u"Label_Panel2_EPG_Info")->GetCaption(), u"L141: 12:00:00 - 13:00:00\nPresent");
+  EXPECT_EQ(description(), u"L141: 12:00:00 - 13:00:00\nPresent");
 }
 
 }  // namespace
